Saved variants and skipped experiments can be lost depending on when Flexor storage is initialised. If Initialize runs while a change is still waiting for its delayed write, the change disappears from memory and is not written. If a change is made before Initialize and the delay passes first, the write replaces the stored map with just that change. A player can then be assigned again or lose earlier choices. Waiting changes should survive Initialize, and a write made before it should keep readable stored entries, which lookups may answer from then on. The stored format and delay stay as they are.

The two experiment maps live in FlexorStorageState as plain ordered maps, each with its own DebounceDispatcher. SaveVariant and SetSkippedExperiment change the map in memory and then call SaveMapLater, which dispatches an action that serialises the whole map when it runs. Initialize assigns the result of ReadMap over both maps. Nothing records whether memory holds something that storage does not have yet, and both losses come from that.

The first loss is a change followed by Initialize inside the debounce delay. Suppose FLEXOR/SV holds {"1":11} and the maps are loaded. SaveVariant(2, 21) puts 2 into memory and starts the delay. If Initialize runs next, it assigns a map read from the old text, so GetSavedVariantId(2) gives 0. The action still fires, but it reads the map at that moment and writes {"1":11} again. The choice of variant 21 is gone from both places.

The second loss goes the other way. With the same stored text and no Initialize yet, SaveVariant(2, 21) works on an empty map. When the delay passes, the action writes {"2":21} over {"1":11}. A later Initialize then loads a map that no longer knows experiment 1. The file comment asks callers to run Initialize first, but breaking that order costs saved data silently.

Calling Initialize more than once is something the code already allows for: the first-launch decision is guarded by state->Initialized, so a repeated call leaves IsFirstLaunch alone. The maps should be equally safe to load again. Whether the application really repeats the call today still has to be checked, but the function should not depend on the answer.

The obvious small fix is to call Flush on both dispatchers at the top of Initialize. That helps on a repeated call, but on the first call it does harm: the flushed action would write the incomplete map over the stored one, which is exactly the second loss. Guarding the flush with state->Initialized avoids that, yet it leaves changes made before the first Initialize to be dropped. I want one rule that covers both orders.

The rule I choose is to remember which entries changed since the last write. Loading reads the stored entries and then puts the unsaved ones over them, because the unsaved value is always the newer one. Writing first loads if nothing has been loaded yet, then serialises the merged map and forgets the unsaved entries. With that, neither order of Initialize and the delayed write can drop a change or a readable stored entry.

Each map now needs its entries, its unsaved entries, a loaded flag, its key, the conversion for one JSON value and its dispatcher. Keeping these as loose members would double the list in FlexorStorageState and make SaveMapLater take several member pointers. I therefore put them into a small class template, ExperimentMap, with Load, Get and Set as its interface. FlexorStorageState then holds one object per map, and the public functions become one or two lines.

A write can now trigger a load, so the value conversions can no longer be lambdas that exist just inside Initialize. They become ReadVariantId and ReadSkipped, passed to the maps as function pointers. The range check on variant ids moves with its message and its meaning intact: 2147483648 still throws, and ReadMap still answers with an empty map in that case.

In the first example, the new lines behave as follows. SaveVariant(2, 21) records 2 both in _entries and in _unsaved. Initialize reads {"1":11} and puts 2 back, so GetSavedVariantId(2) gives 21. The waiting action then writes {"1":11,"2":21}. In the second example, the action finds _loaded false, loads {"1":11}, adds 2 and writes the same {"1":11,"2":21}. The order is also what a normal run gives, with stored entries first and new ones after them.

If the same experiment is stored and also unsaved, the unsaved value wins: with {"1":11} stored and SaveVariant(1, 12) waiting, a load gives 12. If the stored text is unreadable, ReadMap logs the error and returns an empty map, and the unsaved entries are placed on that. So the broken text is still replaced at the next save, as the header promises, while the new choice is kept. When no save is waiting, _unsaved is normally empty and Initialize gives just what storage holds.

_unsaved is cleared after Storage::SetString returns, not before. Should the write throw, the entries stay marked and the next load or write still knows about them. The dispatcher logs an error from the action and stays usable, so a later Set leads to another attempt with everything included.

The lifetime handling needs care, because the action now captures this. The map is a member of the state, so the pointer is valid exactly while the state lives. The action locks a weak pointer to the owner before touching the map, and it still returns when Alive() is false. A strong pointer would be wrong for the same reason as before: the state owns the dispatcher that holds the action. Set takes the owner as a PartState pointer, which is all it needs for both checks.

One visible difference remains before Initialize. Lookups still start with just what this run has put in, so an early GetSavedVariantId(1) gives 0 in the second example. Once the delayed write has run, the stored entries are in memory and the same call gives 11. I prefer this to loading on the first lookup, which would make Initialize largely meaningless and change answers in more situations. The file comment has to say this instead of claiming that Initialize replaces whatever the maps hold.

Tests should pin both orders for both maps. One saves a variant, calls Initialize before the delay ends, and expects the lookup and, after FlushPendingSaves, the stored text to contain it. Another stores {"1":11}, saves experiment 2 without Initialize, flushes, and expects both entries. A third stores a value for an id and changes it before loading, expecting the newer one. A last one writes unreadable text while a change waits and expects just that change after Initialize. The resolver uses a nonzero saved id as the assignment, so these checks protect what players actually see.

@@ -2,7 +2,8 @@
  * Keeps the Flexor data that must outlast a run: the fetched document with its time, and the
  * per-experiment choices. The document and time go to Storage on each call. The experiment maps
  * are answered from memory and written back as whole JSON objects by debounced actions. Initialize
- * must run before the maps are used, since it replaces whatever they hold.
+ * should run before the maps are read, since until then they can lack the stored entries. Changes
+ * not yet written survive it, and a write that comes before it keeps the stored entries.
  */
 #include "packages/services-sdk/Flexor/FlexorStorage.h"
 
@@ -26,13 +27,54 @@
 using Core::Utils::DebounceDispatcher;
 using Core::Utils::Storage;
 
+std::int32_t ReadVariantId(const engine::JsonValue& value) {
+    const std::int64_t id = value.AsInt();
+    // Checked before the cast: 2147483648 would not fit, and throwing here makes ReadMap start the
+    // map empty.
+    if (id < INT32_MIN || id > INT32_MAX) {
+        throw engine::JsonError("a variant id out of the 32-bit range");
+    }
+    return static_cast<std::int32_t>(id);
+}
+
+bool ReadSkipped(const engine::JsonValue& value) {
+    return value.AsBool();
+}
+
+// One value per experiment id, answered from memory and written back as a whole. Entries changed
+// since the last write are remembered, so that loading does not lose them.
+template <class Value>
+class ExperimentMap {
+public:
+    using Read = Value (*)(const engine::JsonValue&);
+
+    // Keeps key as a bare pointer, which must outlive the map.
+    ExperimentMap(const char* key, Read read) : _key(key), _read(read) {}
+
+    // Takes the stored entries and puts the unsaved ones over them.
+    void Load();
+    // 0 or false when there is no entry.
+    Value Get(std::int32_t experimentId) const;
+    // Changes the entry and writes the map later. The owner is the state that holds this map.
+    void Set(const std::shared_ptr<Core::OrbexRuntime::PartState>& owner, std::int32_t experimentId,
+             Value value);
+
+private:
+    void Write();
+
+    const char* _key;
+    Read _read;
+    bool _loaded = false;
+    tsl::ordered_map<std::int32_t, Value> _entries;
+    tsl::ordered_map<std::int32_t, Value> _unsaved;
+    DebounceDispatcher _dispatcher{FlexorStorage::DEBOUNCE_MS};
+};
+
 struct FlexorStorageState : Core::OrbexRuntime::PartState {
     bool Initialized = false;
     bool IsFirstLaunch = false;
-    tsl::ordered_map<std::int32_t, std::int32_t> SavedVariants;
-    tsl::ordered_map<std::int32_t, bool> SkippedExperiments;
-    DebounceDispatcher SavedVariantsDispatcher{FlexorStorage::DEBOUNCE_MS};
-    DebounceDispatcher SkippedExperimentsDispatcher{FlexorStorage::DEBOUNCE_MS};
+    ExperimentMap<std::int32_t> SavedVariants{FlexorStorage::SAVED_VARIANTS_KEY, ReadVariantId};
+    ExperimentMap<bool> SkippedExperiments{FlexorStorage::SKIPPED_EXPERIMENTS_KEY, ReadSkipped};
 };
 
 std::shared_ptr<FlexorStorageState> State() {
@@ -71,24 +113,49 @@
     return map;
 }
 
-// The action reads the map when it runs, not when it is dispatched, so it also writes changes made
-// in between. It keeps key as a bare pointer, which must outlive the delay.
-template <class Map>
-void SaveMapLater(DebounceDispatcher& dispatcher, const std::shared_ptr<FlexorStorageState>& state,
-                  Map FlexorStorageState::*member, const char* key) {
-    // Weak, because the state owns the dispatcher that is given this action; a strong pointer
-    // could make the state keep itself alive.
-    dispatcher.Dispatch(DebounceDispatcher::MakeAction([weak = std::weak_ptr(state), member, key] {
+template <class Value>
+void ExperimentMap<Value>::Load() {
+    _entries = ReadMap<Value>(_key, _read);
+    for (const auto& [id, value] : _unsaved) {
+        _entries.insert_or_assign(id, value);
+    }
+    _loaded = true;
+}
+
+template <class Value>
+Value ExperimentMap<Value>::Get(std::int32_t experimentId) const {
+    const auto it = _entries.find(experimentId);
+    return it == _entries.end() ? Value{} : it->second;
+}
+
+template <class Value>
+void ExperimentMap<Value>::Set(const std::shared_ptr<Core::OrbexRuntime::PartState>& owner,
+                               std::int32_t experimentId, Value value) {
+    _entries.insert_or_assign(experimentId, value);
+    _unsaved.insert_or_assign(experimentId, value);
+    // Weak, because the owner holds the dispatcher that is given this action; a strong pointer
+    // could make the owner keep itself alive. While the owner lives, so does this map.
+    _dispatcher.Dispatch(DebounceDispatcher::MakeAction([weak = std::weak_ptr(owner), this] {
         const auto alive = weak.lock();
-        if (!alive || !alive->Alive()) {
-            return;
+        if (alive && alive->Alive()) {
+            Write();
         }
-        engine::JsonValue json = engine::JsonValue::MakeObject();
-        for (const auto& [id, value] : (*alive).*member) {
-            json.Append(std::to_string(id), value);
-        }
-        Storage::SetString(key, json.Dump());
     }));
+}
+
+// Writes the map as it is now, with every change made since the action was dispatched.
+template <class Value>
+void ExperimentMap<Value>::Write() {
+    // Without the stored entries the text written here would erase them.
+    if (!_loaded) {
+        Load();
+    }
+    engine::JsonValue json = engine::JsonValue::MakeObject();
+    for (const auto& [id, value] : _entries) {
+        json.Append(std::to_string(id), value);
+    }
+    Storage::SetString(_key, json.Dump());
+    _unsaved.clear();
 }
 
 }  // namespace
@@ -99,18 +166,8 @@
         state->IsFirstLaunch = true;
         Storage::SetBoot(INITIALIZED_FLAG_KEY, true);
     }
-    state->SavedVariants =
-        ReadMap<std::int32_t>(SAVED_VARIANTS_KEY, [](const engine::JsonValue& value) -> std::int32_t {
-            const std::int64_t id = value.AsInt();
-            // Checked before the cast: 2147483648 would not fit, and throwing here makes ReadMap
-            // start the map empty.
-            if (id < INT32_MIN || id > INT32_MAX) {
-                throw engine::JsonError("a variant id out of the 32-bit range");
-            }
-            return static_cast<std::int32_t>(id);
-        });
-    state->SkippedExperiments =
-        ReadMap<bool>(SKIPPED_EXPERIMENTS_KEY, [](const engine::JsonValue& value) { return value.AsBool(); });
+    state->SavedVariants.Load();
+    state->SkippedExperiments.Load();
     state->Initialized = true;
 }
 
@@ -157,31 +214,23 @@
 
 // 0 stands for no saved variant, so a saved id of 0 would read the same.
 std::int32_t FlexorStorage::GetSavedVariantId(std::int32_t experimentId) {
-    const auto state = State();
-    const auto it = state->SavedVariants.find(experimentId);
-    return it == state->SavedVariants.end() ? 0 : it->second;
+    return State()->SavedVariants.Get(experimentId);
 }
 
 void FlexorStorage::SaveVariant(std::int32_t experimentId, std::int32_t variantId) {
     const auto state = State();
-    state->SavedVariants.insert_or_assign(experimentId, variantId);
-    SaveMapLater(state->SavedVariantsDispatcher, state, &FlexorStorageState::SavedVariants,
-                 SAVED_VARIANTS_KEY);
+    state->SavedVariants.Set(state, experimentId, variantId);
 }
 
 bool FlexorStorage::IsExperimentSkipped(std::int32_t experimentId) {
-    const auto state = State();
-    const auto it = state->SkippedExperiments.find(experimentId);
-    return it != state->SkippedExperiments.end() && it->second;
+    return State()->SkippedExperiments.Get(experimentId);
 }
 
 // A false is stored as an entry instead of erasing the id; IsExperimentSkipped answers the same
 // either way.
 void FlexorStorage::SetSkippedExperiment(std::int32_t experimentId, bool isSkipped) {
     const auto state = State();
-    state->SkippedExperiments.insert_or_assign(experimentId, isSkipped);
-    SaveMapLater(state->SkippedExperimentsDispatcher, state, &FlexorStorageState::SkippedExperiments,
-                 SKIPPED_EXPERIMENTS_KEY);
+    state->SkippedExperiments.Set(state, experimentId, isSkipped);
 }
 
 }  // namespace game::OrbexSdk::Flexor
